Running a dialog on a terminal loses part of what the dialog says. A static text that labels no edit field never appears, so a dialog that only carries a message shows its caption and buttons. Labels and buttons always use their template wording, even after the dialog procedure has set a new text.

Please show those other texts under the caption, on every pass, keeping texts from one row on one line and skipping empty ones. Labels and buttons should show their current text, and buttons should answer to it. An emptied label or button keeps its template wording.

The runner exists so that a dialog designed as a window can be used on a terminal, and the user should learn from the terminal what the window would have said. Today only part of it arrives. In drive, each pass of the loop shows the caption, asks the edit fields and then asks for a button. A static text is consulted only in labelFor, where it can become the prompt of a field on its row.

The first gap follows directly. A static text that is not the nearest one to the left of some field is never written. A confirmation dialog with one sentence and two buttons puts its caption and the button prompt on the terminal, and the sentence the user is asked to confirm is missing. A status line that the dialog procedure fills in after a refused answer is lost in the same way.

The second gap concerns texts that change. DialogSetItemText lets a procedure replace the text of any item with an identifier, and askFields respects that for visible edit fields, because it reads the held text with DialogGetItemText. Labels come from best->text, though, and buttons from button->text, and both are template records. A procedure that renames a label or a button changes the window, but the terminal keeps the old wording.

Take a dialog with the caption "Sign on" and an empty static text with identifier 10 that labels no field. The procedure rejects the first attempt, sets item 10 to "Wrong password" and leaves the dialog open. Under the present code the second pass writes "Sign on", a line of seven dashes and then the first field prompt, so the user is asked again without any reason. Under the new code "Wrong password" stands on its own line between the dashes and that prompt. On the first pass the text is empty and takes no line.

Buttons show the other half. Suppose the default button has the template text "OK", a second button is "Cancel", and the procedure sets the first to "Retry". Today the prompt is still "OK (Enter) / Cancel? ", and typing "re" matches neither button, so the question is asked again. With the new code the prompt is "Retry (Enter) / Cancel? " and "re" chooses the first button. Typing "ok" then no longer matches, which is right, since that word is no longer on offer. Pressing Enter alone still selects by the default-button style.

I want one function, currentText, to decide what an item says now, and every place that writes an item's wording should go through it. It looks the item up with window->find rather than DialogGetItemText. The latter needs a buffer of fixed size, and a message set by a procedure may be longer than the 256 characters of a TypedLine. An item with DIALOG_NO_IDENTIFIER has no held text, so it uses its template text.

Shared identifiers need care. If a label and a password field were given the same identifier, a lookup by identifier could return the text belonging to the other item, and the runner would then print a password as a label. The present code cannot do that, because it never reads held texts for labels. So currentText uses the held text only when no other item in the layout has that identifier, and otherwise stays with the template, which is exactly today's output for such a dialog.

Emptied texts mean different things depending on their role. For a message, setting it to empty is the natural way to take it away, so it produces no line. For a label or button, the text is what the prompt is made of, and a button without any text could not be named at all. I therefore put a small promptText on top of currentText that returns to the template text when the current one is empty. The prompt and the matching both use it, so they cannot disagree about a button's name.

To know which texts are left over, I need the label itself and not just its wording. I split the search in labelFor into labelOf, which returns the item or null, and keep labelFor as the step that turns it into words, still with "Field:" when there is no label. The selection rule does not move. The leftover texts are then all static items minus whatever labelOf returns for each field, so a text is never both a prompt and a message.

One line per leftover text would be too crude. A read-only value is usually two static texts side by side, such as "Server:" and "mail-1", and they belong together. I group texts whose vertical extents overlap, reusing overlapVertically, and order each row from the left. With "Server:" at x 5, y 10 and "mail-1" at x 50, y 9, both 8 high, a plain sort by y and x would put the value first. Grouping first and sorting by x afterwards gives "Server: mail-1".

Each text is compared with the first one of the current row, so a very tall text next to several stacked ones would pull them all onto one line. I accept that, because all the words still appear and the alternative is a real layout engine. Similarly, a text to the right of a field is listed under the caption instead of inside the prompt. That keeps the prompt format as it is for anyone who feeds answers through DialogRunOn.

I considered interleaving the messages with the fields according to their height in the window, but decided against it. A status line often sits at the bottom of a dialog, and in that order the user would retype everything before reading why the last attempt failed. Directly under the caption it is read first, and since drive calls showTexts on every pass, it always reflects what the procedure has just set.

The callers' side stays compatible. DialogRun and DialogRunOn keep their signatures, and the messages sent to the procedure are the same. The logon tool that calls DialogRun needs no change. A dialog whose static texts are all labels and whose procedure renames nothing produces the same output as before. The comment at the top, which lists what is shown, has to mention the additional texts.

Tests should run dialogs over pipes and look at the output. I would pin down a message-only dialog, a status text set between two passes, a text emptied again, and two texts on one row with slightly different y. I would add a renamed label, a renamed button chosen by its new text, and an emptied button that still answers to its template text. A label sharing its identifier with a password field should show its template wording after a password has been entered.

@@ -1,5 +1,6 @@
-// Shows a dialog on a terminal: the caption, each edit field beside its label, then the
-// buttons; the answers become item texts and button commands for the dialog procedure.
+// Shows a dialog on a terminal: the caption, the texts that label no field, each edit field
+// beside its label, then the buttons; the answers become item texts and button commands for
+// the dialog procedure. Texts are shown as the window holds them at that moment.
 #include "dialog_window.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -94,19 +96,51 @@
     int output_;
 };
 
+// Whether another item of the dialog has the identifier of item, which is one of layout's.
+bool sharesIdentifier(const DialogTemplate& layout, const DialogItemTemplate& item) {
+    for (uint32_t i = 0; i < layout.itemCount; ++i) {
+        const DialogItemTemplate& other = layout.items[i];
+        if (&other != &item && other.identifier == item.identifier) return true;
+    }
+    return false;
+}
+
+// The text an item has now: the one the window holds for it, else its template text. For a
+// shared identifier the window may hold another item's text, even a password, so such an
+// item keeps its template text. Valid until the item's text is set again.
+const char* currentText(DialogWindow window, const DialogItemTemplate& item) {
+    if (item.identifier == DIALOG_NO_IDENTIFIER || sharesIdentifier(window->layout, item)) return item.text;
+    const DialogWindowRecord::ItemText* held = window->find(item.identifier);
+    return held == nullptr ? item.text : held->text.c_str();
+}
+
+// The text that names a label or a button in a prompt: its current text, or its template
+// text when the current one is empty, since the user could not name a button without text.
+const char* promptText(DialogWindow window, const DialogItemTemplate& item) {
+    const char* text = currentText(window, item);
+    return text[0] != '\0' ? text : item.text;
+}
+
 bool overlapVertically(const DialogItemTemplate& a, const DialogItemTemplate& b) {
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The label of a field: the nearest static text on the same row, to its left.
-std::string_view labelFor(const DialogTemplate& layout, const DialogItemTemplate& field) {
+// The label of a field: the nearest static text on the same row, to its left. Null when
+// there is none.
+const DialogItemTemplate* labelOf(const DialogTemplate& layout, const DialogItemTemplate& field) {
     const DialogItemTemplate* best = nullptr;
     for (uint32_t i = 0; i < layout.itemCount; ++i) {
         const DialogItemTemplate& item = layout.items[i];
         if (item.kind != DIALOG_ITEM_STATIC || item.x >= field.x || !overlapVertically(item, field)) continue;
         if (best == nullptr || item.x > best->x) best = &item;
     }
-    return best == nullptr ? std::string_view("Field:") : std::string_view(best->text);
+    return best;
+}
+
+// The words that ask for a field: those of its label, or a general one without a label.
+std::string_view labelFor(DialogWindow window, const DialogItemTemplate& field) {
+    const DialogItemTemplate* label = labelOf(window->layout, field);
+    return label == nullptr ? "Field:" : promptText(window, *label);
 }
 
 std::vector<const DialogItemTemplate*> itemsOfKind(const DialogTemplate& layout, uint32_t kind) {
@@ -116,9 +150,53 @@
     return found;
 }
 
+using ItemRow = std::vector<const DialogItemTemplate*>;
+
+// The static texts that are no field's label, such as a message or a status line.
+ItemRow textsWithoutField(const DialogTemplate& layout) {
+    ItemRow texts = itemsOfKind(layout, DIALOG_ITEM_STATIC);
+    for (const DialogItemTemplate* field : itemsOfKind(layout, DIALOG_ITEM_EDIT)) {
+        const DialogItemTemplate* label = labelOf(layout, *field);
+        texts.erase(std::remove(texts.begin(), texts.end(), label), texts.end());
+    }
+    return texts;
+}
+
+// The same texts in reading order: the rows from the top, each row from the left. Texts
+// share a row when they overlap vertically, as a name and its value side by side do.
+std::vector<ItemRow> textRows(const DialogTemplate& layout) {
+    ItemRow texts = textsWithoutField(layout);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DialogItemTemplate* a, const DialogItemTemplate* b) { return a->y < b->y; });
+    std::vector<ItemRow> rows;
+    for (const DialogItemTemplate* text : texts) {
+        if (rows.empty() || !overlapVertically(*rows.back().front(), *text)) rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    for (ItemRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const DialogItemTemplate* a, const DialogItemTemplate* b) { return a->x < b->x; });
+    return rows;
+}
+
 void showCaption(const Terminal& terminal, const DialogTemplate& layout) {
     std::string caption = layout.caption;
     terminal.write(caption + "\n" + std::string(caption.size(), '-') + "\n");
+}
+
+// Shows the texts that label no field, one line for each row. An empty text is left out, so
+// the dialog procedure can take a message away by emptying it.
+void showTexts(const Terminal& terminal, DialogWindow window) {
+    for (const ItemRow& row : textRows(window->layout)) {
+        std::string line;
+        for (const DialogItemTemplate* item : row) {
+            const char* text = currentText(window, *item);
+            if (text[0] == '\0') continue;
+            if (!line.empty()) line += " ";
+            line += text;
+        }
+        if (!line.empty()) terminal.write(line + "\n");
+    }
 }
 
 // Asks for each edit field in turn; an empty answer keeps what the field holds. False when
@@ -126,7 +204,7 @@
 bool askFields(const Terminal& terminal, DialogWindow window) {
     for (const DialogItemTemplate* field : itemsOfKind(window->layout, DIALOG_ITEM_EDIT)) {
         bool hidden = (field->style & DIALOG_ITEM_PASSWORD) != 0;
-        std::string prompt(labelFor(window->layout, *field));
+        std::string prompt(labelFor(window, *field));
         if (!hidden) {
             TypedLine shown;
             DialogGetItemText(window, field->identifier, shown.text, lineCapacity);
@@ -139,35 +217,37 @@
     return true;
 }
 
-const DialogItemTemplate* buttonNamed(const std::vector<const DialogItemTemplate*>& buttons,
+const DialogItemTemplate* buttonNamed(DialogWindow window,
+                                      const std::vector<const DialogItemTemplate*>& buttons,
                                       const TypedLine& answer) {
     for (const DialogItemTemplate* button : buttons) {
         bool isDefault = (button->style & DIALOG_ITEM_DEFAULT_BUTTON) != 0;
-        if (answer.length == 0 ? isDefault : ::strncasecmp(button->text, answer.text, answer.length) == 0)
+        const char* text = promptText(window, *button);
+        if (answer.length == 0 ? isDefault : ::strncasecmp(text, answer.text, answer.length) == 0)
             return button;
     }
     return nullptr;
 }
 
-std::string buttonPrompt(const std::vector<const DialogItemTemplate*>& buttons) {
+std::string buttonPrompt(DialogWindow window, const std::vector<const DialogItemTemplate*>& buttons) {
     std::string prompt;
     for (const DialogItemTemplate* button : buttons) {
         if (!prompt.empty()) prompt += " / ";
-        prompt += button->text;
+        prompt += promptText(window, *button);
         if ((button->style & DIALOG_ITEM_DEFAULT_BUTTON) != 0) prompt += " (Enter)";
     }
     return prompt + "? ";
 }
 
-// The button the user names (a first part of its text is enough); nothing when the input
-// ends or the dialog has no buttons.
-const DialogItemTemplate* chooseButton(const Terminal& terminal, const DialogTemplate& layout) {
-    std::vector<const DialogItemTemplate*> buttons = itemsOfKind(layout, DIALOG_ITEM_BUTTON);
+// The button the user names (a first part of the text shown for it is enough); nothing when
+// the input ends or the dialog has no buttons.
+const DialogItemTemplate* chooseButton(const Terminal& terminal, DialogWindow window) {
+    std::vector<const DialogItemTemplate*> buttons = itemsOfKind(window->layout, DIALOG_ITEM_BUTTON);
     if (buttons.empty()) return nullptr;
     for (;;) {
         TypedLine answer;
-        if (!terminal.ask(buttonPrompt(buttons), answer, false)) return nullptr;
-        if (const DialogItemTemplate* chosen = buttonNamed(buttons, answer)) return chosen;
+        if (!terminal.ask(buttonPrompt(window, buttons), answer, false)) return nullptr;
+        if (const DialogItemTemplate* chosen = buttonNamed(window, buttons, answer)) return chosen;
     }
 }
 
@@ -187,8 +267,9 @@
     DialogSendMessage(window, WM_INITDIALOG, 0, 0);
     while (DialogHasEnded(window, nullptr) == 0) {
         showCaption(terminal, window->layout);
+        showTexts(terminal, window);
         if (!askFields(terminal, window)) return cancelAtEndOfInput(window);
-        const DialogItemTemplate* button = chooseButton(terminal, window->layout);
+        const DialogItemTemplate* button = chooseButton(terminal, window);
         if (button == nullptr) return cancelAtEndOfInput(window);
         DialogSendMessage(window, WM_COMMAND, static_cast<uint16_t>(button->identifier), 0);
     }
